When a scripted MountSlots test fails, the report gives the case's title, the step number and two bare values, such as 0 and 5. It does not say which mount or asker the step concerns, or what the earlier steps answered, although each answer depends on them. The reader has to count through the script by hand. A failure should show the steps run so far in readable words, with the answer each gave, and should mark where an answer differed from the expected one. The scripts and their expected answers stay as they are.

The loop in this test runs each script step by step on one `MountSlots<int>` object. For a `take` step it compares the returned bool with `s.expected != 0`, and for a `release` step it compares `value_or(0)` with `s.expected`. The only context added to a failure is the two `SCOPED_TRACE` calls, which give the title of the case and "step " followed by `i + 1`.

That is too little to understand a failure. googletest prints the text of the compared expressions and their values, but for a `release` step the expressions are always `slots.release(s.mount).value_or(0)` and `s.expected`, whatever the mount is. The mount and the asker are in `s`, yet they never reach the output. The reader has to find the case by its title and then count its steps, including those that helpers such as `full` put at the front.

The history matters even more than the step itself. The slots are stateful: `release` hands the slot to the asker that has waited longest, and `take` makes an asker stop waiting on other mounts. A wrong answer at one step can therefore be the result of something that happened several steps earlier. `EXPECT_EQ` is also non-fatal, so the loop carries on after a mismatch, and one fault may produce a series of failures that look unrelated.

I want each failure to carry a record of the script up to and including the failing step. Each line of the record has the step number, the call and the answer that the object really gave. Where that answer differs from the expected one, the line also states the expected answer. A later failure in the same script then still shows the earlier mismatch, which is usually the one to look at first.

Take a script whose eighth step is `release("/a", 5)`, and suppose the object hands the slot to nobody. Under the present lines the failure shows 0 for the `value_or(0)` expression, 5 for `s.expected`, and the trace "step 8". With the record, its last line reads `8. release("/a"): handed to nobody, but expected: handed to 5`, and the seven steps before it stand above that line.

A `take` step gains as much. If step 6 is `take("/a", 6, false)` and the object grants the slot, the present output compares true with false. The record says `6. take("/a", 6): has a slot, but expected: waits`. The words matter here because false from `take` does not mean a plain refusal: the asker is now in the queue, and that affects the releases that follow.

I split the wording into three small functions next to the step helpers. `callText` names the call, `answerText` puts an answer into words, and `recordLine` joins the two with the step number. `answerText` is separate because the actual and the expected answer must use the same vocabulary, so both go through one function. The mount is printed in quotes, since an empty mount name would otherwise leave a gap that looks like a formatting mistake.

To record an answer I have to keep it, so the loop stores it in an `int answer` before comparing it. The result of `take` becomes 1 or 0, which is the form in which the `take` helper already stores its bool in `expected`. One `EXPECT_EQ(answer, s.expected)` after the switch can then serve both kinds of step. It is as strict as before, because `expected` for a `take` step comes from a bool and can only be 1 or 0.

A `withdraw` step has no answer. Its helper sets `expected` to 0, and `answer` starts at 0, so the shared comparison holds for it without a special branch. The record still lists the step, as `withdraw(5): done` for asker 5, because a withdrawal changes who is handed a slot later. Leaving it out would make the numbering jump and would hide a possible cause.

I considered switching to `ASSERT_EQ`, so that a script stops at its first mismatch and the follow-on failures disappear. That would also leave the whole test function, so the cases after the failing one would not run. It would remove information and checks to make the output shorter. Marking the mismatch in the record deals with the same confusion, and every step still runs.

Another option is to put more text into the existing `SCOPED_TRACE` for the step. That would name the current call, but the trace is set before the call is made, so it cannot contain the answer, and it is gone when the next step starts. A string declared beside `slots` has the right lifetime: it starts empty for each case, just as the object does, and it grows with every step. The step trace can stay as it is.

The new wording has a weakness of its own, which is that nobody sees it while the scripts pass. A mistake in it would come to light only when somebody needs it. I therefore want a short test that calls `recordLine` directly and compares whole lines. It should cover both answers of `take`, both answers of `release`, a withdrawal, the empty mount name, and a differing answer for both `take` and `release`.

Some smaller things follow from this. The comment above `take` says that the loop reads `expected` back as "not 0", which stops being true and needs new wording. The comment at the top of the file should say what a failure lists. `recordLine` takes a `std::size_t`, so I include `<cstddef>` directly. The record is built on passing runs too, but it is only a few short strings per script, so I see no reason to build it lazily.

@@ -3,10 +3,12 @@
  * one. A script is a list of steps built by small helpers and joined with operator+, and its steps
  * run in order on one object, so each answer depends on all the steps before it. Most scripts
  * first fill a mount's four slots and then watch who waits, who is handed a freed slot and when a
- * slot comes free again.
+ * slot comes free again. When an answer is not the expected one, the failure lists the steps run
+ * so far with the answer each of them gave.
  */
 #include "MountSlots.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -29,7 +31,7 @@
     int expected;
 };
 
-// The bool is stored as 1 or 0 in expected, which the loop reads back as "not 0".
+// The bool is stored as 1 or 0 in expected, and the loop stores what take() answers the same way.
 Step take(const std::string &mount, int asker, bool had)
 {
     return {Step::Take, mount, asker, had};
@@ -42,6 +44,47 @@
 Step withdraw(int asker)
 {
     return {Step::Withdraw, {}, asker, 0};
+}
+
+// The call as a failure names it. The mount stands in quotes, so that an empty one shows too.
+std::string callText(const Step &step)
+{
+    const std::string mount = "\"" + step.mount + "\"";
+    switch (step.call) {
+    case Step::Take:
+        return "take(" + mount + ", " + std::to_string(step.asker) + ")";
+    case Step::Release:
+        return "release(" + mount + ")";
+    case Step::Withdraw:
+        return "withdraw(" + std::to_string(step.asker) + ")";
+    }
+    return {};
+}
+
+// What an answer to the step's call means, in words. It serves for the answer given and for the
+// expected one, so that the two read alike.
+std::string answerText(const Step &step, int answer)
+{
+    switch (step.call) {
+    case Step::Take:
+        return answer != 0 ? "has a slot" : "waits";
+    case Step::Release:
+        return answer != 0 ? "handed to " + std::to_string(answer) : "handed to nobody";
+    case Step::Withdraw:
+        return "done";
+    }
+    return {};
+}
+
+// One line in the record of a script: the step's number, its call and the answer it gave, and the
+// expected answer too where that is another.
+std::string recordLine(std::size_t number, const Step &step, int answer)
+{
+    std::string line =
+        "\n  " + std::to_string(number) + ". " + callText(step) + ": " + answerText(step, answer);
+    if (answer != step.expected)
+        line += ", but expected: " + answerText(step, step.expected);
+    return line;
 }
 
 // Four askers hold the four slots of mount.
@@ -59,6 +102,20 @@
 }
 
 } // namespace
+
+// The record is printed only when a script fails, so its wording is checked here by itself, also
+// for answers that differ from the expected ones.
+TEST(MountSlots, TheRecordOfAScriptNamesEachCallAndItsAnswer)
+{
+    EXPECT_EQ(recordLine(1, take("/a", 1, true), 1), "\n  1. take(\"/a\", 1): has a slot");
+    EXPECT_EQ(recordLine(5, take("", 5, false), 0), "\n  5. take(\"\", 5): waits");
+    EXPECT_EQ(recordLine(6, take("/a", 6, false), 1),
+              "\n  6. take(\"/a\", 6): has a slot, but expected: waits");
+    EXPECT_EQ(recordLine(7, release("/a", 5), 5), "\n  7. release(\"/a\"): handed to 5");
+    EXPECT_EQ(recordLine(8, release("/a", 5), 0),
+              "\n  8. release(\"/a\"): handed to nobody, but expected: handed to 5");
+    EXPECT_EQ(recordLine(9, withdraw(5), 0), "\n  9. withdraw(5): done");
+}
 
 TEST(MountSlots, FourWaitOnAMountAndTheNewestOfEachAskerGetsTheNextFreeSlot)
 {
@@ -112,21 +169,28 @@
         // A new object for each case, with four slots per mount, so that no holder or waiter
         // carries over.
         lumetta::MountSlots<int> slots(4);
+        // The steps run so far with their answers. It goes with every failure, because a wrong
+        // answer may come from a step well before the one that shows it.
+        std::string record;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
+            int answer = 0;
             switch (s.call) {
             case Step::Take:
-                EXPECT_EQ(slots.take(s.mount, s.asker), s.expected != 0);
+                answer = slots.take(s.mount, s.asker) ? 1 : 0;
                 break;
             case Step::Release:
                 // An empty result means nobody was waiting and the slot came free.
-                EXPECT_EQ(slots.release(s.mount).value_or(0), s.expected);
+                answer = slots.release(s.mount).value_or(0);
                 break;
             case Step::Withdraw:
+                // This call answers nothing, so answer stays 0, as the step expects.
                 slots.withdraw(s.asker);
                 break;
             }
+            record += recordLine(i + 1, s, answer);
+            EXPECT_EQ(answer, s.expected) << "the script so far:" << record;
         }
     }
 }
